The stack overlay does more work per cell than its ranges call for. Adjoining classes such as 0 to 10, 10 to 20 and 20 to 30 are compared one by one for every cell, although together they are just 0 to 30. Overlapping ranges are also compared separately, and so are ranges whose From is not below their To, which can never match. On top of that, every tested cell is compared with NODATA, even where no range reaches that value. On large grids this adds up. Cells should be compared only with what the ranges really cover, and every cell's result must stay exactly as it is.

classify_stack_overlay walks the output in pieces of kPiece, which is 2048 cells. For each piece it goes through the grids, and for each grid it takes the ranges in groups of at most kMaxThemeRanges. A switch on the group size then picks the mark_hits instance. Each instance compares the cell with From and To of all its N ranges, combines the outcomes without branching, and finally clears the hit when the cell equals nodata. The loop is well shaped for vector code, but its cost is fixed by how many ranges arrive, not by what they cover.

That matters because theme classes are often consecutive. A range holds From and not To, so 0 to 10 followed by 10 to 20 has neither a gap nor a shared value at 10, and the pair means the same as 0 to 20. The present code cannot profit from this. Overlapping ranges repeat comparisons in the same way, and a range with From at or above To costs two comparisons per cell although it can never produce a hit.

The remedy is to prepare the ranges before any cell is read. Preparation depends only on the ranges and nodata, so it belongs ahead of the piece loop, once per call. I drop the ranges that hold no value, sort the rest by From, and join each range to the previous one when its From is not above the previous To. The comparison has to be "not above" rather than "below", because touching ranges are the common case. The joined To is the larger of the two, so a range lying wholly inside another one disappears.

tested_ranges may look like the natural place for joining, but I leave it alone. It returns the filled classes as they were given, and its tests compare that list exactly. The joined form only matters to the cell loop, so it should stay private to the classification. The program passes the output of tested_ranges straight to classify_stack_overlay, so it benefits without any change on its side.

The NODATA comparison can move into the preparation as well. If a range holds nodata, I cut it into the part that ends at nodata, which excludes the value because To is excluded, and the part that starts at the next 32-bit real above it. std::nextafter gives that real exactly, and since the cells are floats, no cell value can lie between the two parts. mark_hits then needs neither the nodata parameter nor the final comparison. Cutting comes before joining, and this is safe: every part lies either at or below nodata with its To, or above nodata with its From, so joining can never bridge the value again.

Take the ranges 0 to 10, 10 to 20 and 20 to 30 with nodata -9999 and a cell of 15. Today mark_hits<3> makes six range comparisons and one NODATA comparison, and the cell gets 1.0. After preparation there is a single range 0 to 30, so mark_hits<1> makes two comparisons and the cell still gets 1.0. A cell of 30 is missed in both forms, because the last To is excluded either way. It gets 0.0 if grid 1 has data there and no other grid hits it.

The opposite case is a range from -10000 to 0 with the same nodata. Today a cell of -9999 passes both range comparisons and is then cleared by the NODATA comparison. In the new form the range becomes -10000 to -9999 and -9998.9990234375 to 0, and -9999 lies in neither, so the cell is not marked. This one range costs four comparisons where it cost three before. I accept that, because a NODATA value is normally chosen outside the data, and in that normal case the comparison disappears altogether.

Special values need care. A NaN bound makes every comparison false today, so such a range never hits. Dropping ranges on the negated test "From below To" removes it too, and doing so before the sort keeps the ordering valid. If nodata itself is NaN, no range holds it and nothing is cut, just as the present inequality is then always true. If nodata equals a range's From, the lower part is empty and is dropped. If it equals To, the range already excludes it and stays whole. With nodata 0, negative zero is excluded as well, because it compares equal to zero; the upper part then begins at the smallest denormal, which assumes the build does not flush denormals to zero.

Cutting can raise the number of ranges: five separate ranges with nodata inside one of them become six. More than kMaxThemeRanges ranges are already handled in groups, and I keep that. Each group becomes one pass holding the grid's cells, its own copy of the ranges and the matching mark_hits instance. The instance comes from a small table indexed by the group size, so the switch no longer runs for every piece. The call through a pointer happens once per pass and piece of up to 2048 cells, so its cost should not matter.

The piece loop keeps its outline. It first sets 0.0 or NODATA from grid 1, then runs the passes in grid order, and each pass only ever writes 1.0 or leaves the cell as it is. The order of ranges within a grid therefore cannot affect the result, which is what makes sorting safe. A grid without usable ranges yields no pass, and an empty list of grids still takes the null path for grid 1. The preparation allocates a few small vectors per call, which is negligible as long as the caller hands over sizeable blocks, as it probably does.

Tests should pin equality of results, not the joined list, since that list is an internal detail. Useful cases are touching ranges probed at the shared bound, a nested and a reversed range, unsorted ranges with a real gap, and nodata inside a range together with its two neighbouring floats. A case with five separate ranges, one of them holding nodata, would cover the second pass. An output longer than 2048 cells would check that each pass advances with the piece.

The comments have to follow the code. The one above mark_hits should say that its ranges no longer hold NODATA, since a caller inside the file would otherwise expect the check there. The one above classify_stack_overlay should mention that the ranges are prepared first. The function's signature and documented results stay the same, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "utilities/stack-overlay/stack_overlay.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "framework/fields.hpp"
@@ -21,24 +22,65 @@
 }
 
 namespace {
-// One grid's ranges over the block, N of them known at compile time, so that the loop over
-// the cells runs without branches and in vector code.
+// The values of the ranges other than NODATA, as ranges in rising order with gaps between
+// them. A range across NODATA is cut into the part below it and the part from the next 32-bit
+// real on; a range whose From is not below its To holds no value and is dropped; ranges that
+// overlap or touch are joined, as To itself is outside a range.
+std::vector<ThemeRange> disjoint_ranges(const std::vector<ThemeRange>& ranges, float nodata) {
+  std::vector<ThemeRange> parts, joined;
+  for (const ThemeRange& r : ranges) {
+    const bool across = r.from <= nodata && nodata < r.to;
+    parts.push_back({r.from, across ? nodata : r.to});
+    if (across) parts.push_back({std::nextafter(nodata, std::numeric_limits<float>::infinity()), r.to});
+  }
+  std::erase_if(parts, [](const ThemeRange& r) { return !(r.from < r.to); });
+  std::sort(parts.begin(), parts.end(), [](const ThemeRange& a, const ThemeRange& b) { return a.from < b.from; });
+  for (const ThemeRange& r : parts) {
+    if (!joined.empty() && r.from <= joined.back().to)
+      joined.back().to = std::max(joined.back().to, r.to);
+    else
+      joined.push_back(r);
+  }
+  return joined;
+}
+
+// Ranges of one grid over a piece, N of them known at compile time, so that the loop over the
+// cells runs without branches and in vector code. None of the ranges may hold NODATA.
 template <int N>
-void mark_hits(const float* v, const ThemeRange* r, float nodata, float* out, std::size_t n) {
+void mark_hits(const float* v, const ThemeRange* r, float* out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const float x = v[i];
     bool hit = false;
     for (int k = 0; k < N; ++k) hit = hit | ((r[k].from <= x) & (x < r[k].to));
-    hit = hit & (x != nodata);
     out[i] = hit ? 1.0f : out[i];
   }
 }
+
+using MarkHits = void (*)(const float*, const ThemeRange*, float*, std::size_t);
+constexpr MarkHits kMarkHits[kMaxThemeRanges] = {mark_hits<1>, mark_hits<2>, mark_hits<3>, mark_hits<4>,
+                                                 mark_hits<5>};
+
+// One run of mark_hits over a grid's cells, with up to kMaxThemeRanges of its disjoint ranges.
+struct Pass {
+  const float* cells;
+  MarkHits mark;
+  GridRanges ranges;
+};
 }  // namespace
 
-// The grids are taken one after the other over pieces small enough to stay in the
-// first-level cache.
+// The ranges are prepared once, less NODATA; the grids are then taken one after the other
+// over pieces small enough to stay in the first-level cache.
 void classify_stack_overlay(std::span<const std::span<const float>> grids,
                             std::span<const std::vector<ThemeRange>> ranges, float nodata, std::span<float> out) {
+  std::vector<Pass> passes;
+  for (std::size_t g = 0; g < grids.size() && g < ranges.size(); ++g) {
+    const std::vector<ThemeRange> r = disjoint_ranges(ranges[g], nodata);
+    for (std::size_t k = 0; k < r.size(); k += kMaxThemeRanges) {
+      const std::size_t count = std::min<std::size_t>(r.size() - k, kMaxThemeRanges);
+      Pass& pass = passes.emplace_back(Pass{grids[g].data(), kMarkHits[count - 1], {}});
+      std::copy_n(r.data() + k, count, pass.ranges.begin());
+    }
+  }
   constexpr std::size_t kPiece = 2048;
   for (std::size_t start = 0; start < out.size(); start += kPiece) {
     const std::size_t n = std::min(kPiece, out.size() - start);
@@ -46,20 +88,7 @@
     // Not hit yet: 0.0 where grid 1 has data, NODATA elsewhere; every hit then sets 1.0.
     const float* first = grids.empty() ? nullptr : grids[0].data() + start;
     for (std::size_t i = 0; i < n; ++i) o[i] = first && first[i] != nodata ? 0.0f : nodata;
-    for (std::size_t g = 0; g < grids.size() && g < ranges.size(); ++g) {
-      const float* v = grids[g].data() + start;
-      const std::vector<ThemeRange>& r = ranges[g];
-      for (std::size_t k = 0; k < r.size(); k += kMaxThemeRanges) {
-        const ThemeRange* rk = r.data() + k;
-        switch (std::min<std::size_t>(r.size() - k, kMaxThemeRanges)) {
-          case 1: mark_hits<1>(v, rk, nodata, o, n); break;
-          case 2: mark_hits<2>(v, rk, nodata, o, n); break;
-          case 3: mark_hits<3>(v, rk, nodata, o, n); break;
-          case 4: mark_hits<4>(v, rk, nodata, o, n); break;
-          default: mark_hits<5>(v, rk, nodata, o, n); break;
-        }
-      }
-    }
+    for (const Pass& p : passes) p.mark(p.cells + start, p.ranges.data(), o, n);
   }
 }
 
